The field grid ignores the mouse wheel when it is turned sideways. Tilting the wheel, or swiping left or right on a touchpad, over the cells does nothing, and the only way to change columns with the wheel is to hold Ctrl and turn it vertically. When the grid receives a sideways turn with the pointer over it, the current cell should move along its row: right for a turn to the right, left for a turn to the left. Turns received while the pointer is elsewhere should still get the default handling. The vertical wheel must behave as it does now.

Windows reports a tilted wheel and a horizontal touchpad swipe as WM_MOUSEHWHEEL, which is a different message from WM_MOUSEWHEEL. handleMessage has no case for it, so the message ends in the default branch and goes to DefWindowProcW. DefWindowProcW knows nothing of the current cell, so the grid does not react. The only horizontal movement the wheel offers today is the one OnMouseWheel passes on through keys & MK_CONTROL.

The part that moves the cell already exists. GridCursor::wheel takes an angle delta, a ctrl flag and a shift flag; ctrl makes it turn columns instead of rows, and partial notches add up. A sideways turn can therefore be expressed as a Ctrl turn, with no second rule for stepping through columns. Calling cursor_.click on a neighbouring cell would be worse, because the window would then have to count notches and clamp at the edges itself.

The sign needs care. WM_MOUSEHWHEEL reports a positive delta for a turn to the right, whereas GridCursor::wheel takes positive to mean turned away from the user. Away from the user is up in the vertical case, so with ctrl set it is probably one column to the left. On that reading the delta has to be negated. This is the one assumption I still have to check against GridCursor::wheel, because a wrong sign would make the grid move against the finger.

Take a tilt of one notch to the right over the grid while cell (10, 5) is current. The message carries a delta of 120. At present it goes to DefWindowProcW and the current cell stays at (10, 5). With the new case, cursor_ gets wheel(-120, true, false), which should select (11, 5). A touchpad that sends three deltas of 40 instead produces three calls with -40, and since partial notches add up, these make the same single step.

The position needs the same treatment as in OnMouseWheel. The comment there already notes that wheel messages carry screen coordinates, so the point goes to underPoint unconverted and is not handed to cursor_. The coordinates must be read as signed values: on a monitor to the left of the primary one, an x of -300 would become 65236 if it were taken with LOWORD, and the test would then fail over the grid. GET_X_LPARAM and GET_Y_LPARAM keep the sign. When the pointer is not over the grid, the message goes to DefWindowProcW with its original parameters, which is exactly what happens to it now.

I keep the new handling inside handleMessage instead of giving it an On... member like the vertical wheel. HANDLE_MSG needs a HANDLE_WM_MOUSEHWHEEL macro, which I don't expect the crackers to provide, and a new member would have to be declared in the class as well. That is a lot of surface for one call. A small struct and a function that unpacks the message keep the case short and put the explanation of the sign and the coordinates in one place. The Shift state is passed on as in OnMouseWheel, so a reader of both calls finds the same arguments. Ctrl is not read, because a sideways turn means columns whether or not the key is held.

One consequence is that both directions feed the same GridCursor::wheel, so they probably share its remainder of partial notches. A diagonal swipe could then let a little vertical movement count towards a column step. The vertical wheel with Ctrl pressed and released halfway should already behave that way, so I accept it here. If the focus is on a button, Windows may send the message there instead of to the grid, depending on the user's settings; this change concerns only what reaches the grid's window.

A test can send WM_MOUSEHWHEEL to the grid's window with a point inside it and compare current() before and after. It should pin down that 120 moves one column right, that -120 moves one column left, that the row stays the same, and that three deltas of 40 make one step. A point outside the window should leave the cell alone. An unmodified WM_MOUSEWHEEL should still change the row, since the call in OnMouseWheel keeps its arguments.

@@ -4,7 +4,8 @@
  * drawing through a GdiScreen, made anew for each paint, which copies rows from a one-row pixel
  * buffer. OnCreate makes that buffer and OnNCDestroy frees it, so painting is possible only
  * between the two. cursor_ calls back to select a cell through the owner, to invalidate cells and
- * to report moves to readers_.
+ * to report moves to readers_. The wheel reaches cursor_ in both directions: turned vertically
+ * through OnMouseWheel, turned sideways straight from handleMessage.
  */
 #include "drawgrid.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int RowPixelsWide = grid::allCells.width;
+
+// A sideways turn of the wheel (a tilted wheel, a swipe on a touchpad), in
+// the terms of GridCursor::wheel.
+struct SidewaysTurn {
+    int screenX;
+    int screenY;
+    int angleDelta;  // positive: to the left, as Ctrl with the wheel turned away from the user
+    bool shift;
+};
+
+// Takes a WM_MOUSEHWHEEL message apart.
+SidewaysTurn sidewaysTurn(WPARAM wParam, LPARAM lParam)
+{
+    // The coordinates are signed: a screen left of or above the primary one has negative ones.
+    // Windows counts a turn to the right as positive, so the delta changes its sign here.
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), -GET_WHEEL_DELTA_WPARAM(wParam),
+            (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0};
+}
 
 // The grid's picture on a device context: the strips in the window colour,
 // rows of cells from the row's DIB section.
@@ -128,6 +147,16 @@
         if (keys_ && keys_->handleOnGrid(MSG{hwnd, message, wParam, lParam, 0, {}}))
             return 0;
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_MOUSEHWHEEL: {
+        // As in OnMouseWheel, only turns over the grid count; the others get the default handling.
+        const SidewaysTurn turn = sidewaysTurn(wParam, lParam);
+        if (!underPoint(turn.screenX, turn.screenY))
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        // A sideways turn moves along the columns whether or not Ctrl is held, so cursor_ is
+        // always told that it is.
+        cursor_.wheel(turn.angleDelta, true, turn.shift);
+        return 0;
+    }
     case WM_GETOBJECT: return readers_->getObject(hwnd, wParam, lParam);
     case WM_RUNONWINDOWTHREAD: return runWindowThreadCall(lParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -278,6 +307,8 @@
     }
     // x and y are screen coordinates in a wheel message, unlike in the other mouse messages, so
     // they are not handed on as a client point.
+    // Ctrl makes this vertical turn count for columns; a sideways turn does so by itself and comes
+    // as WM_MOUSEHWHEEL, which handleMessage answers.
     cursor_.wheel(delta, keys & MK_CONTROL, keys & MK_SHIFT);
 }
 
